The paste tests can pass while the commands misbehave. Paste-replace is judged by the boxes' x positions alone, so a replacement at the wrong height goes unnoticed, and so does one that happens while nothing is selected. Nothing checks that the new box is really the clipboard's box, or what happens when two boxes are selected. Paste-from is tried with a single press. Please make these tests check both coordinates and the origin of each replacement, and cover a two-box selection and a second press. The commands themselves must stay as they are.

The helper that most of these checks depend on is `xs()`. It walks the patcher's boxes, collects `r.x` from each patching rectangle and returns the sorted values. Its comment still says that the values come in the patcher's order, which the sort below it contradicts. The larger problem is that a single coordinate is a weak description of where a box is, and the paste-replace test draws all its conclusions about placement from that coordinate.

The weakness is easy to see with the boxes of that test. They start at 10, 10, at 200, 100 and at 300, 100, so `xs()` gives {10, 200, 300}. Suppose that `menu_pastereplace` takes x from the replaced box but y from the copied one, so the new box lands at 200, 10. The present check still compares {10, 200, 300} with {10, 200, 300} and passes. With pairs, the result is {10, 10}, {200, 10}, {300, 100}, the expected second pair is {200, 100}, and the test fails as it should.

The check for an empty selection has a subtler hole. A successful replacement leaves a box exactly where the old one was, so the list of positions is the same before and after it. If the command wrongly replaced boxes with nothing selected, `xs()` would still give {10, 200, 300}, and the message "nothing selected: nothing replaced" would never be printed. Adding y does not close this hole, because a correct replacement preserves y as well. The test needs something that tells a pasted box from the one it replaced.

I could compare box pointers, as the existing check on `b` does by looking up its component. I prefer not to extend that to more boxes, because a freed box's address may be reused for a new one, and a lookup by the old pointer could then find the new box's component. It would also say only that the old box is gone, not that the clipboard's box has arrived. A property that travels with the copied box answers both questions.

The class of the box is such a property. The cord fixture provides `cordbox_class_named`, which registers a further box class under a given name and returns the known one on later calls, and `box()` accepts a class name as its second argument. So the copied box gets the class `pastetest_box`, while the others keep the default `cordtest_box`. I considered a hint or a scripting name as the marker, but pasting might treat those specially. A pasted box has to be built from its class, so the class is the safer choice.

That leads to one reader in place of `xs()`. `positions()` returns sorted pairs of x and y, and with a class name it keeps only the boxes whose `jbox_get_qorclass` is that symbol. Symbols are interned, so comparing pointers with `gensym` is enough. Sorting pairs orders by x first and then by y, so the tests still do not depend on where a pasted box ends up in the patcher's list. The corrected comment says that the result is sorted.

In the existing replace test, the class filter now gives a different answer for each stage. After the call with nothing selected, `positions(kSource)` must be {10, 10} alone, so any unwanted replacement of another box adds a second pair and fails. After `b` is selected and replaced, it must be {10, 10} and {200, 100}. The unfiltered list must still hold three pairs, which rules out a copy that was added beside `b` without removing it. The existing checks on the components of `b` and `keep` stay.

One selected box is also too narrow, because the command works on a selection. An implementation that handles only the first selected box passes today. The additional test copies the source box, selects two others at 200, 100 and 300, 150, and leaves a fourth at 400, 200 unselected. Afterwards the source class must be found at 10, 10, at 200, 100 and at 300, 150, and the full list must also contain 400, 200. If only the first box were replaced, 300, 150 would be missing from the filtered list.

For the selection I use `setSelectedBoxes`, which the surface already offers with an array of object atoms. I clear the selection first, because the source box is still selected from the copy and I do not want to rely on how the call treats an existing selection. An assertion on `boxselectcount()` being 2 follows. Without it, a failed selection would surface later as a misleading error about pasting. The differing heights of the boxes also make a mix-up between the two places visible.

The paste-from test already checks y, but through a separate rectangle read from the first box, and it only ever presses once. A surface that remembered its first paste position would pass. With pairs, the first result is {200, 300} in one comparison, which keeps both of the old expectations. A second press at 400, 100 followed by the same file must then give {200, 300} and {400, 100}. The earlier box must stay, and the new one must follow the newer press.

Both presses need the conversion from canvas to world coordinates, because `downPoint` holds world coordinates. Writing that conversion out twice would bury the two points that matter, so `press_at` does it. It still goes through the surface's own `canvasToWorld`, so the tests assume nothing about the world's origin or the zoom. The file's box is saved at 50, 60, which differs from both targets, so leaving the box at its saved position cannot pass either.

I deliberately leave the size of a replaced box out of the expectations. All boxes in the paste-replace tests are 50 by 20, and nothing here settles whether a replacement keeps the old size or takes the copied one, so a check would be a guess. What happens to cords on a replaced box is likewise a separate question. The only new dependencies are `<utility>` for the pairs and `<vector>`, which the file already uses without including it directly. The existing tests keep their names.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "patcher/controller.h"
 #include "fake_clipboard.h"
@@ -13,19 +15,33 @@
 namespace {
 
 // Drives a surface's paste commands and reads the result back from the patcher's own boxes. The
-// two menu tests make an unlocked view, set the state a command depends on (the last press, the
+// three menu tests make an unlocked view, set the state a command depends on (the last press, the
 // selection or the clipboard), call it, and run deliver() before looking at boxes or components.
 // The picture test needs no view, because it calls a static function on plain rectangles.
 class Paste : public ViewTest {
  protected:
   t_object *unlocked_view() { return make_unlocked_view(); }
-  // The boxes' patching x in the patcher's order.
-  std::vector<double> xs() {
-    std::vector<double> out;
+  using Positions = std::vector<std::pair<double, double>>;
+  static constexpr const char *kSource = "pastetest_box";
+  // The box to copy, at 10, 10; its own class tells its copies from the other boxes.
+  t_jbox *source_box() {
+    cord_test::cordbox_class_named(kSource, {});
+    return box("@patching_rect 10 10 50 20", kSource);
+  }
+  // Puts the last press at a canvas point; downPoint holds world coordinates.
+  static void press_at(PatcherComponent &s, double cx, double cy) {
+    int wx = 0, wy = 0;
+    s.canvasToWorld(cx, cy, wx, wy);
+    s.downPoint = {wx, wy};
+  }
+  // The boxes' patching x and y, sorted; given a class name, only that class's boxes.
+  Positions positions(const char *classname = nullptr) {
+    Positions out;
     for (t_object *b = jpatcher_get_firstobject(&p_->p_ob); b; b = jbox_get_nextobject(b)) {
+      if (classname && jbox_get_qorclass(b) != gensym(classname)) continue;
       t_rect r;
       jbox_get_patching_rect(b, &r);
-      out.push_back(r.x);
+      out.emplace_back(r.x, r.y);
     }
     // Sorting lets a test compare positions without depending on where a pasted box lands in the
     // patcher's list.
@@ -40,23 +56,22 @@
                       << R"("patching_rect":[50,60,40,20]}}],"lines":[]}})";
   t_object *v = unlocked_view();
   PatcherComponent &s = surface(v);
-  int wx = 0, wy = 0;
-  // downPoint holds world coordinates, so the canvas point 200, 300 is converted first. The file's
-  // box was saved at 50, 60 and must come out at 200, 300.
-  s.canvasToWorld(200, 300, wx, wy);
-  s.downPoint = {wx, wy};
+  // The file's box was saved at 50, 60 and must come out at 200, 300.
+  press_at(s, 200, 300);
   s.menu_pastefrom(path.c_str());
   deliver();
-  EXPECT_EQ(xs(), (std::vector<double>{200}));
-  t_rect r;
-  jbox_get_patching_rect(jpatcher_get_firstobject(&p_->p_ob), &r);
-  EXPECT_EQ(r.y, 300);
+  EXPECT_EQ(positions(), (Positions{{200, 300}}));
+  // A newer press places the next paste and leaves the first box alone.
+  press_at(s, 400, 100);
+  s.menu_pastefrom(path.c_str());
+  deliver();
+  EXPECT_EQ(positions(), (Positions{{200, 300}, {400, 100}}));
   object_free(v);
   std::remove(path.c_str());
 }
 
 TEST_F(Paste, PasteReplaceSwapsOnlyTheSelectedBoxesForTheClipboardsBox) {
-  t_jbox *a = box("@patching_rect 10 10 50 20");
+  t_jbox *a = source_box();
   t_jbox *b = box("@patching_rect 200 100 50 20");
   t_jbox *keep = box("@patching_rect 300 100 50 20");
   t_object *v = unlocked_view();
@@ -66,15 +81,40 @@
   s.boxSelection.deselectAll();
   s.menu_pastereplace();
   deliver();
-  EXPECT_EQ(xs(), (std::vector<double>{10, 200, 300})) << "nothing selected: nothing replaced";
+  EXPECT_EQ(positions(), (Positions{{10, 10}, {200, 100}, {300, 100}}));
+  // A replacement keeps the positions, so only the class shows that none happened.
+  EXPECT_EQ(positions(kSource), (Positions{{10, 10}})) << "nothing selected: nothing replaced";
   s.boxSelection.selectOnly(s.boxComponentFromBox(&b->b_ob));
   s.menu_pastereplace();
   deliver();
   EXPECT_EQ(s.boxComponentFromBox(&b->b_ob), nullptr) << "the selected box went";
   ASSERT_NE(s.boxComponentFromBox(&keep->b_ob), nullptr);
-  // The clipboard's box was copied from x 10, yet the list still holds 200 and only one 10, so the
-  // new box took its place from b.
-  EXPECT_EQ(xs(), (std::vector<double>{10, 200, 300})) << "a new box in the replaced box's place";
+  // The clipboard's box was copied from 10, 10, so the one of its class at 200, 100 took its place
+  // from b.
+  EXPECT_EQ(positions(kSource), (Positions{{10, 10}, {200, 100}})) << "a new box in b's place";
+  EXPECT_EQ(positions(), (Positions{{10, 10}, {200, 100}, {300, 100}}));
+  object_free(v);
+}
+
+TEST_F(Paste, PasteReplacePutsACopyInThePlaceOfEachSelectedBox) {
+  t_jbox *a = source_box();
+  t_jbox *b = box("@patching_rect 200 100 50 20");
+  t_jbox *c = box("@patching_rect 300 150 50 20");
+  box("@patching_rect 400 200 50 20");  // never selected
+  t_object *v = unlocked_view();
+  PatcherComponent &s = surface(v);
+  s.boxSelection.selectOnly(s.boxComponentFromBox(&a->b_ob));
+  s.menu_copy(false);
+  s.boxSelection.deselectAll();
+  t_atom av[2];
+  atom_setobj(&av[0], b);
+  atom_setobj(&av[1], c);
+  s.setSelectedBoxes(2, av);
+  ASSERT_EQ(s.boxselectcount(), 2);
+  s.menu_pastereplace();
+  deliver();
+  EXPECT_EQ(positions(kSource), (Positions{{10, 10}, {200, 100}, {300, 150}}));
+  EXPECT_EQ(positions(), (Positions{{10, 10}, {200, 100}, {300, 150}, {400, 200}}));
   object_free(v);
 }
 
